The answer fuzzing harness lets bad results pass unnoticed. For a successful download it looks only at the content's size, so a result that claims a few bytes but has a null or stale pointer behind it counts as good. The texts that the client-request calls, the job lock query and the file submission return are thrown away without being read. We want the harness to use the download content and these texts after a successful call, so that missing or uninitialized memory stops the fuzzer. Failed calls stay acceptable, and stored inputs must keep calling the same operations.

The harness turns bytes into an answer and makes one call with it. Its only explicit check is `checkInlineContent`, which compares `content.__size` with `kTransferAnswerLimit` when the code is `kCallOk`. It never touches the memory that the size describes. Otherwise the harness relies on the process crashing, or on a sanitizer stopping it, while the call itself runs.

That is too weak for a download. The content of a download is not copied out: the service documents that it points into the toolkit context and stays valid until the next call on the same proxy ends. A mistake in that arrangement, such as releasing the answer too early, would leave a plausible size beside a stale pointer. The harness would see the plausible size, return the code and drop the result, and no sanitizer can report an access that never happens.

Take a successful download that yields a `__size` of 5 and a null `__ptr`. Today 5 is compared with the limit, which is 1024 * 1024, the comparison is false, and the input counts as good. With the new check, the size still passes the limit, but a positive size with a null pointer prints that content of 5 bytes has no memory and aborts. If the pointer is stale instead of null, the same 5 bytes are read, and AddressSanitizer reports the access to freed memory.

A `__size` of -1 behaves as it does now. Converted to `std::uint64_t` it becomes 18446744073709551615, which is above the limit, so the size check aborts first. This order matters, because the later conversion to `std::size_t` is only safe once negative sizes are ruled out. A size of 0 reads nothing, whatever the pointer is, so an empty download remains a proper result.

The texts have a similar gap, though a narrower one. `SendClientRequest`, `CheckClientRequestStatus`, `AbortClientRequest`, `GetJobLockStatus` and `SubmitFile08` each fill a string that the lambda discards. These strings own their storage, so a copy that runs past its source would already be caught while copying. What goes unseen is a copy of uninitialized bytes: MemorySanitizer and similar tools stay silent until a value influences something. Reading the text after a successful call supplies that use.

This is why the reading helper cannot simply load each element and discard it. A plain load would satisfy AddressSanitizer, but a tool that tracks uninitialized values reports them when a branch depends on them. So `readAll` compares each element with zero and updates a counter inside the branch. The counter is volatile, which obliges the compiler to keep the updates and therefore the comparisons that decide them. Nobody needs the count itself. One template covers the bytes of a download, the `char` of the client-request answers and the `wchar_t` of the other two texts.

I consider comparing the results with expected values, but arbitrary bytes have no expected value, and a successful call on a strange answer may properly return strange text. Checking that the client-request answers are valid UTF-8 is tempting too, since they are described as UTF-8 text. However, I do not know that the toolkit rejects every malformed sequence, so that check could fail on the program as it stands. Reading the memory asks only for what any caller already relies on.

Everything new depends on `kCallOk`. After an error the result may be partly filled or untouched, and an error is a proper outcome for a malformed answer, so neither the content nor a text is read then. The existing size check has the same condition, and I keep it by returning early for any other code. Its message and its limit remain as they are.

The reads have to happen inside the lambdas. The result is a local there, and the `Service` is only passed in by reference, so the context still exists when the content is read. Moving the reads to after the call would mean carrying results of many types out of the `std::function`, for no gain. Each lambda still returns the code of its call. The entries also keep their positions, which matters because the position is part of the input format and the stored corpus depends on it.

I rename `checkInlineContent` to `checkContent`, because reading the bytes applies to content however it arrived, including as a DIME attachment. The function is local to this file, so no other file is affected. The opening comment calls the size the one explicit check, which would become false, so it has to change as well. I leave the integer, boolean and record results alone: the scalars have no memory behind them to follow, and walking the records would mean naming their members one by one, which is a separate piece of work.

The fuzz target and the corpus replay both go through `readArbitraryAnswer`, so both get the stricter harness without a change. The stored inputs should be replayed under AddressSanitizer to confirm that successful downloads, inline and as an attachment, are read cleanly. A useful addition to that corpus would be one small valid answer for a download and one for a text operation, so that the reading code certainly runs. The cost should be modest, because content is read only after it has passed the size limit.

@@ -2,7 +2,9 @@
  * Turns a block of arbitrary bytes into one client call whose answer is made of those bytes. The
  * first byte chooses the operation and how the rest is presented, and the rest becomes the answer
  * served by a MemoryTransport. Call results are not judged, since an error is a proper outcome for
- * a malformed answer; the one explicit check is the size of inline download content.
+ * a malformed answer. What a successful call hands over as text or as download content is read to
+ * its end, so that a memory checker sees a result whose memory is missing or was never written; the
+ * explicit checks are the size of download content and that there is memory behind it.
  */
 #include "AnswerFuzzing.h"
 
@@ -26,15 +28,44 @@
 constexpr std::uint8_t kWellFormedHttp = 0x80;
 constexpr std::uint8_t kDimeContent = 0x40;
 
-// A download's content that came inline stays within a transfer answer's bound.
-void checkInlineContent(int code, const xsd__base64Binary& content)
+// Reads every element of a result, as a caller would. Each value decides a branch, since a tool that
+// tracks uninitialized memory reports a value only once something depends on it.
+template <typename Element>
+void readAll(const Element* elements, std::size_t count)
 {
+    // Volatile, so that the compiler keeps the reads although nobody asks for the count.
+    volatile std::size_t zeros = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (elements[i] == Element())
+            zeros = zeros + 1;
+    }
+}
+
+// Reads the text a successful call answered; after an error there is nothing to rely on.
+template <typename Text>
+void readText(int code, const Text& text)
+{
+    if (code == kCallOk)
+        readAll(text.data(), text.size());
+}
+
+// A download's content that came inline stays within a transfer answer's bound, and all of the
+// content can be read while the proxy lives.
+void checkContent(int code, const xsd__base64Binary& content)
+{
+    if (code != kCallOk)
+        return;
     // A negative size turns into a huge unsigned number and fails this check as well. Aborting
     // makes a breach visible to the fuzzer as a crash.
-    if (code == kCallOk && std::uint64_t(content.__size) > kTransferAnswerLimit) {
+    if (std::uint64_t(content.__size) > kTransferAnswerLimit) {
         std::fprintf(stderr, "inline content of %d bytes was read\n", content.__size);
         std::abort();
     }
+    if (content.__size > 0 && !content.__ptr) {
+        std::fprintf(stderr, "content of %d bytes has no memory\n", content.__size);
+        std::abort();
+    }
+    readAll(content.__ptr, static_cast<std::size_t>(content.__size));
 }
 
 // Pairs a call with the kind of context its Service must be built for.
@@ -57,22 +88,44 @@
         {ContextUse::Transfer, [](Service& s) {
              xsd__base64Binary r;
              const int code = s.DownloadFile08(L"f", L"c", L"j", 0, r);
-             checkInlineContent(code, r);
+             checkContent(code, r);
              return code;
          }},
         {ContextUse::Calls, [](Service& s) { int r; return s.CheckConnect(r); }},
-        {ContextUse::Calls, [](Service& s) { std::string r; return s.SendClientRequest(L"<RequestList/>", r); }},
-        {ContextUse::Calls, [](Service& s) { std::string r; return s.CheckClientRequestStatus({RequestInfo()}, r); }},
-        {ContextUse::Calls, [](Service& s) { std::string r; return s.AbortClientRequest({RequestInfo()}, r); }},
+        {ContextUse::Calls, [](Service& s) {
+             std::string r;
+             const int code = s.SendClientRequest(L"<RequestList/>", r);
+             readText(code, r);
+             return code;
+         }},
+        {ContextUse::Calls, [](Service& s) {
+             std::string r;
+             const int code = s.CheckClientRequestStatus({RequestInfo()}, r);
+             readText(code, r);
+             return code;
+         }},
+        {ContextUse::Calls, [](Service& s) {
+             std::string r;
+             const int code = s.AbortClientRequest({RequestInfo()}, r);
+             readText(code, r);
+             return code;
+         }},
         {ContextUse::Calls, [](Service& s) { int r; return s.CheckUserNameAndPass(r); }},
         {ContextUse::Calls, [](Service& s) { int r; return s.CloseConnection(r); }},
         {ContextUse::Calls, [](Service& s) { bool r; return s.GetCompressClientJobs(r); }},
-        {ContextUse::Calls, [](Service& s) { std::wstring r; return s.GetJobLockStatus(L"f", L"c", L"j", r); }},
+        {ContextUse::Calls, [](Service& s) {
+             std::wstring r;
+             const int code = s.GetJobLockStatus(L"f", L"c", L"j", r);
+             readText(code, r);
+             return code;
+         }},
         {ContextUse::Calls, [](Service& s) { int r; return s.SetJobLockStatus(L"f", L"c", L"j", 1, r); }},
         {ContextUse::Calls, [](Service& s) { int r; return s.PushCheckpointJob(L"f", L"c", L"j", PushJobStatus(), r); }},
         {ContextUse::Transfer, [](Service& s) {
              std::wstring r;
-             return s.SubmitFile08(SubmitEntry(), xsd__base64Binary(), {}, 0, r);
+             const int code = s.SubmitFile08(SubmitEntry(), xsd__base64Binary(), {}, 0, r);
+             readText(code, r);
+             return code;
          }},
         {ContextUse::Transfer, [](Service& s) {
              int r;
